A float field that is NaN or infinite is saved like any other value, and once read back it replaces the usable number from the data file. Such values should not reach the store, the refusal should be logged, and one already saved should be ignored.

The float overload of `WriteSaved` hands whatever it receives to `Prefs::SetFloat`, and the float overload of `ReadSaved` assigns whatever `Prefs::GetFloat` returns. Neither looks at whether the number is finite. One bad division in game code can therefore put an infinity into the store, and because saved values are applied over the data file's row, every record built later for that row starts from it.

Both directions need the check. Refusing the write protects new saves, but a store that already holds an infinity stays broken unless the read also rejects it. I put the checks in these two overloads because `RecordField<T>::Set` is shared by all scalar types, while finiteness only matters for float. Replacing a bad number with zero would be worse than refusing it, since zero would then be saved as if it were real progress. The check is `std::isfinite`, which needs `<cmath>`.

Suppose the data file gives 1.5 and the store holds infinity. Today `ReadSaved` sets `value` to infinity; with the check, `value` stays 1.5. Suppose instead the store holds 2.0 and `WriteSaved` is called with infinity. Today infinity goes to `Prefs::SetFloat`; with the check, that call is skipped and 2.0 stays stored. Finite numbers, including zero and negatives, still pass through in both directions.

`RecordField<T>::Set` assigns its value before it writes, so the live record still holds the bad number after a refusal, while a freshly built record gets the last good one. `Set` also skips equal values, but NaN never equals itself, so a field set to NaN each frame would reach `WriteSaved` each frame. For that reason I log through `engine::LogErrorLimited` with the store key as its source. A test should pin down that a refused write leaves the earlier saved number in place and logs an error, and that a stored infinity leaves the data file's value standing.

@@ -5,6 +5,8 @@
  * value type for the field templates.
  */
 #include "core/game_data_record.h"
+
+#include <cmath>
 
 #include "core/game_data_extensions.h"
 #include "engine/base/log.h"
@@ -62,12 +64,24 @@
 // Bools are stored as the ints 1 and 0.
 void ReadSaved(const std::string& key, bool& value) { value = Prefs::GetInt(key, value ? 1 : 0) != 0; }
 void ReadSaved(const std::string& key, int& value) { value = Prefs::GetInt(key, value); }
-void ReadSaved(const std::string& key, float& value) { value = Prefs::GetFloat(key, value); }
+// A saved NaN or infinity is ignored: the current value, normally the data file's, stays.
+void ReadSaved(const std::string& key, float& value) {
+    const float saved = Prefs::GetFloat(key, value);
+    if (std::isfinite(saved)) value = saved;
+}
 // Also serves RecordRef, whose saved value is the referenced row's key.
 void ReadSaved(const std::string& key, std::string& value) { value = Prefs::GetString(key, value); }
 void WriteSaved(const std::string& key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
 void WriteSaved(const std::string& key, int value) { Prefs::SetInt(key, value); }
-void WriteSaved(const std::string& key, float value) { Prefs::SetFloat(key, value); }
+// Refuses NaN and infinity, so the store keeps the last finite value. The log is rate-limited because
+// NaN never equals itself: a field set to NaN every frame gets here every frame.
+void WriteSaved(const std::string& key, float value) {
+    if (!std::isfinite(value)) {
+        engine::LogErrorLimited(key, "Value " + key + " cannot be set to NaN or infinity; nothing stored.");
+        return;
+    }
+    Prefs::SetFloat(key, value);
+}
 void WriteSaved(const std::string& key, const std::string& value) { Prefs::SetString(key, value); }
 
 void LogNullReference(const std::string& storeKey) {
